UV_GetLength and UV_GetAngle ignore the result of the host's point scan. If the host breaks the scan off with an error, the commands measure whatever points had arrived by then and present that value as if it covered the whole selection. An angle at the second of three points can even turn into an angle to U.

When the scan breaks off before the points needed have arrived, the command should report the error "err", show no value and leave the clipboard alone. The edit must still be discarded before the message appears. Completed scans must measure as they do today.

Both activations call `edit->pointScan(...)` as a bare statement and then `frame.Discard()`. `pointScan` returns an `EDError`, and nothing reads it. After that, only `collector.count` decides what is measured, and a count cut short by a host error looks the same as one that is low because some points have no value in the map. The comments after the scan allow only for the second reason.

For the length, take four selected points at (0,0), (1,0), (1,1) and (0,1). A complete scan stores four pairs and the length is 3. If the host stops with an error after two points, the present lines continue with two pairs, and the user gets 1 as the measured length, with nothing to suggest that half the selection is missing. With the new check the scan result is nonzero and the collector holds 2 of 4 pairs, so the command reports "err" instead.

The angle suffers more, because its form follows the number of stored pairs. With points (1,0), (0,0) and (0,1), the angle at the second point is 90 degrees. If the scan breaks off after two pairs, the direction from (1,0) to (0,0) is compared with U and gives 180, which answers a different question. The comment above the collector already guards against a host that delivers too many points; one that delivers too few because of an error deserves the same care. Here too the new lines give "err".

I can't simply treat every nonzero result as a failure. The host interface says that a callback's nonzero result ends the scan and is returned by it, and `AppendFirstThreeUV` returns 4 on purpose once the third pair is stored. That number is also `EDERR_USERABORT`, so the code alone doesn't tell me who stopped the scan. What does tell me is whether the collector is full. Its capacity is `n` for the length and the smaller of `n` and 3 for the angle, which in both cases is the number of pairs the command can use. The scan is therefore good when it returns `EDERR_NONE` or when `count` equals `capacity`.

Comparing `count` with `capacity` without looking at the scan result would be wrong in the other direction. Selected points without a value take no entry, so a perfectly successful scan may leave the collector partly empty. Such a selection must still be measured from the points that do have a value, as the existing comments promise. Only an error together with an unfilled collector means that points may have been lost. That can include a selection where the missing entries are merely points without a value, but after an error I can't know that, and refusing is safer than guessing.

The sequence of selecting the map, scanning and discarding is the same in both activations, so I put it in one helper, `ScanMeasuredPoints`, beside the other shared steps in the anonymous namespace. It reads the result, discards the edit whatever that result is, and then returns whether the collection is usable. Keeping the rule in one place means the two commands can't drift apart on what counts as a broken scan.

For the report I use `frame.Fail("err")`, which the length command already uses when its block can't be allocated. `Fail` shows the error and then discards the edit, but the helper has already ended the edit by then, and `CommandFrame` lets only the first end reach the host. The edit is thus closed before the box appears, and `done` is still called once. The activation returns 0, as it does for the allocation failure.

A test should make the simulated host return a nonzero code after two of four points, for each command, and expect one error "err", no info message, an untouched clipboard and a single `done` with code 4 that precedes the error. It should also pin down the cases that must keep working: an angle over three or more points, where the callback itself returns 4, and a successful scan in which one selected point has no value. An error that arrives after the collector is full should still give the measured value.

@@ -1,6 +1,7 @@
 // UV_GetLength and UV_GetAngle: measure the selected points in the current UV map, show the
 // value and put it on the clipboard. They only read: the edit is always discarded, and ended
-// before the message box appears.
+// before the message box appears. When the host breaks the scan off before the points needed
+// have arrived, the error "err" takes the place of the value and the clipboard is left alone.
 #include "../frame/command_frame.h"
 #include "../frame/memory.h"
 #include "../frame/panels.h"
@@ -25,6 +26,21 @@
     return frame.Count() > 1;
 }
 
+// The common middle: the values of the selected points in the current map go into the
+// collector, and the edit is discarded whatever the scan returned. False when the host broke
+// the scan off with points still wanted: what was gathered is then only a part of the
+// selection, and its measure would pass for the measure of the whole.
+bool ScanMeasuredPoints(CommandFrame &frame, EDPointScanFunc *append, UVCollector *collector) {
+    frame.SelectMap();
+    MeshEditOp *edit = frame.Edit();
+    const EDError result = edit->pointScan(edit->state, append, collector, OPLYR_FG);
+    frame.Discard();
+    // A callback that stops the scan itself also makes it return a nonzero code, but only once
+    // the collector is full. A full collector lacks nothing, whoever ended the scan. One that
+    // is not full is no error by itself: points without a value take no entry.
+    return result == EDERR_NONE || collector->count == collector->capacity;
+}
+
 } // namespace
 
 int ActivateGetLength(int, GlobalFunc *global, void *local, void *) {
@@ -34,11 +50,9 @@
     const int32_t n = frame.Count();
     ModuleBlock<UVPair, true> uvs(ModuleAllocAligned16(static_cast<size_t>(n), sizeof(UVPair)));
     if (!uvs) return frame.Fail("err");
-    frame.SelectMap();
     UVCollector collector = {uvs.get(), 0, n};
-    MeshEditOp *edit = frame.Edit();
-    edit->pointScan(edit->state, AppendSelectedUV, &collector, OPLYR_FG);
-    frame.Discard();
+    // The edit is over by now, so Fail only shows the error.
+    if (!ScanMeasuredPoints(frame, AppendSelectedUV, &collector)) return frame.Fail("err");
 
     // Points without a value took no entry: the length runs through those that have one, and
     // fewer than two of them measure nothing, as fewer than two selected points do.
@@ -52,13 +66,12 @@
 
     const int32_t n = frame.Count();
     UVPair uvs[3] = {};
-    frame.SelectMap();
     // No more points than the host counted: one that delivers a third point to a count of two
     // must not turn the angle to U into the angle at the second point.
     UVCollector collector = {uvs, 0, n < 3 ? n : 3};
-    MeshEditOp *edit = frame.Edit();
-    edit->pointScan(edit->state, AppendFirstThreeUV, &collector, OPLYR_FG);
-    frame.Discard();
+    // Nor the other way round: a third point lost to a broken scan must not turn the angle at
+    // the second point into the angle to U.
+    if (!ScanMeasuredPoints(frame, AppendFirstThreeUV, &collector)) return frame.Fail("err");
 
     // The form follows the points that have a value: two give the angle to U, three the angle
     // at the second; fewer than two measure nothing.
